The tests for `bxw code` run `CodeCommand` only in its short form, which collects standard output in `ToolOutput`. The form that hands standard output to a sink, and can also hand out the design it read, is untested. A byte order mark on standard output would also pass unnoticed.

Please cover the sink form: the same text, messages and exit codes as the short form, on success, with `-o` and on refusal, and the right design handed out on request. Please also cover inputs that are missing, malformed or without a window.

`CodeFor` is the helper that gives these tests their source text. It calls `CodeCommand` with three arguments, checks that the exit code is 0, and converts `out.out` to a `QString`. The file test and the crafted-file test call the same three-argument form. `code_tool.h` declares a second overload, which takes a `SourceSink` for standard output and an optional `std::unique_ptr<DesignTree>*` for the design. None of those calls uses it directly.

The header describes the long form as doing the same as the short one, with the text handed over piece by piece. The short form is probably a thin wrapper around it, so the streaming itself is likely to run already. What stays unchecked is the contract a direct caller relies on: the pieces join to the full text, `output.out` stays empty, and the design comes out when it is asked for. A mistake in any of these would leave the present checks passing.

The conversion in `CodeFor` hides a second gap. `QString::fromUtf8` drops a leading byte order mark, and the header promises that standard output carries none. Suppose standard output began with the bytes EF BB BF followed by the right text. Today the returned string equals the string without those three bytes, so a comparison with it succeeds. The file check has the same blind spot, because it builds its expected bytes from `CodeFor(...)` and puts the mark in front itself.

With the new lines, `CodeFor` looks at the raw `out.out` before any conversion and expects it not to start with those three bytes. For the same faulty output, that expectation fails at once. For correct output nothing changes, and the returned string is the one callers get today. The check belongs in the helper because the bytes are still available there, whereas its callers only receive a `QString`.

For the sink form I want one small helper that runs the command and returns everything observable: the exit code, the joined pieces, the `ToolOutput` and the design. `RunStreamed` does this and returns a `StreamedRun`. It uses `kStamp` for its clock, as `CodeFor` does, so a timestamp in the text cannot make the two forms differ. It also expects `output.out` to be empty on every run, since text in both places would mean that output is written twice.

The cheapest broad coverage is to let `CodeFor` itself run both forms with the same arguments and compare the exit code, the bytes and the error text. Every design and option combination that goes through `CodeFor` then covers the sink form too, without a second list of fixtures to maintain. The alternative is a separate test that repeats some of the fixture names, but it would miss any fixture added later. The cost is a second run of the command per call, which should be small for fixture designs.

I compare `QByteArray` with `QByteArray` there, not decoded strings. Decoding would bring the byte order mark problem back and could also hide a piece that ends in the middle of a character. I do not assert how many pieces arrive, or how large they are. The header says only that the text comes piece by piece, and a small design may reasonably come as a single piece, so a count would fix a buffer size that nobody promised.

Keeping the design needs a test of its own, because no text comparison shows it. The test asks for the design of `button_string.xml` with `--no-loop` and first checks that the text equals what `CodeFor` gives for the same option. Asking for the design must not change what is written. It then requires a non-null design before it uses it, so a failure there stops the test cleanly instead of dereferencing a null pointer.

A non-null pointer alone would be a weak check, since an empty tree would satisfy it. `CodeFixture` imports the same file the way the designer does, and the header says the command imports as the designer does. I therefore compare the object count and the bytes of `ComposeForFile` for both trees. The composed bytes cover names, attributes and nesting in one comparison. They also show that the design is still whole after the command has returned.

With `-o`, the sink must receive nothing, because the text goes to the file. The file test writes `out.pb` once already, so I run the sink form on the same path with `--no-loop` added. Before that run the file holds the mark and the full text. Afterwards it must hold the mark and the text without the main section. Using a different option matters: with identical arguments, a second run that silently wrote nothing would look the same as a correct one.

Reusing `out.pb` also keeps the folder tidy, so a later check of the folder's contents should not need to know about another file. In the loop over bad targets, the sink form has to return 2, hand over no text and give the same error as the short form. For the missing folder, that error is the "Can't save results to" line followed by "No such file or directory". I compare with `failed.err`, because the message itself is already pinned a few lines above.

The crafted design gets the same treatment. Its short run returns 2 with empty output and a message that ends with the line about the text object. The sink run must also return 2, pass nothing to the sink and produce the same message. This matters more for a stream than for a collected buffer: once a piece has been handed out, it cannot be taken back, so the refusal has to come before the first piece.

The header also gives exit code 2 to a file that cannot be imported and to a design without a window. One new test covers three such inputs: a path that does not exist, XML that breaks off inside an open `window`, and a `dialogs` element with nothing in it. For each, both forms must return 2 with no text and the same error. With `-o`, no `out.pb` may appear. I leave the wording of these errors open, because the header does not specify it. `ImportFixture` already has `Write` for putting such files in a temporary folder.

Apart from the tests, only an include of `<memory>` is needed, since the file now names `std::unique_ptr` itself. `SourceSink` and `ComposeForFile` come with headers that are already included. Every existing expectation stays, and `CodeFor` keeps its signature and result, so its callers need no change. Nothing in the program itself has to change either, because each new expectation follows from what its headers promise or from a check that already holds for the short form.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "codegen/runtime_bindings.h"
 #include "full_disk.h"
@@ -25,12 +26,36 @@
 
 const QDateTime kStamp(QDate(2025, 1, 31), QTime(17, 5, 9));
 
-// The source text bxw code writes for a fixture design.
+// What bxw code gives when its standard output is handed to a sink.
+struct StreamedRun {
+  int code = -1;
+  QByteArray text;  // the pieces, joined in the order they came
+  ToolOutput output;
+  std::unique_ptr<DesignTree> design;  // the design read, when it was asked for
+};
+
+StreamedRun RunStreamed(const QStringList& args, bool keepDesign = false) {
+  FixedClock clock(kStamp);
+  StreamedRun run;
+  const SourceSink sink = [&run](const QByteArray& utf8) { run.text += utf8; };
+  run.code = CodeCommand(args, clock, run.output, sink, keepDesign ? &run.design : nullptr);
+  EXPECT_TRUE(run.output.out.isEmpty());
+  return run;
+}
+
+// The source text bxw code writes for a fixture design, the same collected or handed to a sink.
 QString CodeFor(const QString& xml, QStringList options = {}) {
   FixedClock clock(kStamp);
   ToolOutput out;
-  const int code = CodeCommand(QStringList{DataPath("codegen/" + xml)} + options, clock, out);
+  const QStringList args = QStringList{DataPath("codegen/" + xml)} + options;
+  const int code = CodeCommand(args, clock, out);
   EXPECT_EQ(code, 0) << out.err.toStdString();
+  // Checked on the bytes: fromUtf8 drops a byte order mark without a word.
+  EXPECT_FALSE(out.out.startsWith("\xEF\xBB\xBF"));
+  const StreamedRun streamed = RunStreamed(args);
+  EXPECT_EQ(streamed.code, code);
+  EXPECT_EQ(streamed.text, out.out);
+  EXPECT_EQ(streamed.output.err, out.err);
   return QString::fromUtf8(out.out);
 }
 
@@ -57,6 +82,19 @@
   EXPECT_EQ(CodeFor("button_string.xml", {"--no-loop"}), full.chopped(main.size()));
   // The patch without any size placeholder adds nothing.
   EXPECT_EQ(CodeFor("button_string.xml", {"--dpi-patch"}), full);
+}
+
+// Asking for the design changes nothing of what is written, and the design handed out is the one
+// the designer imports from the same file.
+TEST(SourceExport, StreamedCodeHandsOutTheDesignItRead) {
+  const StreamedRun kept =
+      RunStreamed({DataPath("codegen/button_string.xml"), "--no-loop"}, true);
+  ASSERT_EQ(kept.code, 0) << kept.output.err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(kept.text), CodeFor("button_string.xml", {"--no-loop"}));
+  ASSERT_TRUE(kept.design != nullptr);
+  CodeFixture f;
+  EXPECT_EQ(kept.design->Size(), f.tree.Size());
+  EXPECT_EQ(ComposeForFile(*kept.design, f.schema), ComposeForFile(f.tree, f.schema));
 }
 
 TEST(SourceExport, ClipboardCancelAndFailures) {
@@ -101,6 +139,14 @@
   EXPECT_TRUE(out.out.isEmpty());
   EXPECT_EQ(ReadFileBytes(pb), "\xEF\xBB\xBF" + CodeFor("button_string.xml").toUtf8());
 
+  // A sink for standard output gets nothing of a text that goes to a file. The other option shows
+  // that this run replaced the file.
+  const StreamedRun streamed = RunStreamed({source, "-o", pb, "--no-loop"});
+  EXPECT_EQ(streamed.code, 0) << streamed.output.err.toStdString();
+  EXPECT_TRUE(streamed.text.isEmpty());
+  EXPECT_EQ(ReadFileBytes(pb),
+            "\xEF\xBB\xBF" + CodeFor("button_string.xml", {"--no-loop"}).toUtf8());
+
   const struct {
     QString path;
     const char* reason;
@@ -111,6 +157,10 @@
     EXPECT_EQ(CodeCommand({source, "-o", bad}, clock, failed), 2);
     EXPECT_EQ(failed.err, "Can't save results to " + bad + "\n" + reason + "\n");
     EXPECT_TRUE(failed.out.isEmpty());
+    const StreamedRun unsaved = RunStreamed({source, "-o", bad});
+    EXPECT_EQ(unsaved.code, 2);
+    EXPECT_EQ(unsaved.output.err, failed.err);
+    EXPECT_TRUE(unsaved.text.isEmpty());
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pb"});
 }
@@ -273,6 +323,35 @@
   EXPECT_TRUE(out.out.isEmpty());
   EXPECT_TRUE(out.err.endsWith("text 'a\\tb\\r': name \"a\\tb\\r\" is not an identifier\n"))
       << out.err.toStdString();
+  // The refusal comes before the first piece: what a sink was given cannot be taken back.
+  const StreamedRun streamed = RunStreamed({path});
+  EXPECT_EQ(streamed.code, 2);
+  EXPECT_TRUE(streamed.text.isEmpty());
+  EXPECT_EQ(streamed.output.err, out.err);
+}
+
+// A file that is missing, is not whole XML or holds no window gives no text in either form, and
+// no file is made for it.
+TEST(SourceExport, InputsWithoutADesignToExportGiveNoText) {
+  ImportFixture f;
+  const QString pb = f.dir.filePath("out.pb");
+  const QStringList inputs = {
+      f.dir.filePath("missing.xml"),
+      f.Write("broken.xml", "<dialogs>\n  <window name='w'>\n"),
+      f.Write("windowless.xml", "<dialogs>\n</dialogs>\n"),
+  };
+  for (const QString& input : inputs) {
+    FixedClock clock(kStamp);
+    ToolOutput out;
+    EXPECT_EQ(CodeCommand({input}, clock, out), 2) << input.toStdString();
+    EXPECT_TRUE(out.out.isEmpty()) << input.toStdString();
+    const StreamedRun streamed = RunStreamed({input});
+    EXPECT_EQ(streamed.code, 2) << input.toStdString();
+    EXPECT_TRUE(streamed.text.isEmpty()) << input.toStdString();
+    EXPECT_EQ(streamed.output.err, out.err);
+    EXPECT_EQ(RunStreamed({input, "-o", pb}).code, 2) << input.toStdString();
+    EXPECT_FALSE(QFile::exists(pb)) << input.toStdString();
+  }
 }
 
 }  // namespace
